When `rovd apply` runs with `--json` on a terminal, without `--yes` or `--dry-run`, it asks whether to write a number of devices but does not show which devices are meant or what would change on them. The differences are printed before the question only in the text output, so a `--json` user confirms blind. Before that question, show the field differences and the per-device summary on standard error, so standard output still holds only the JSON report. The text output, the JSON report, the question's wording and the exit status stay as they are.

The problem sits between the compare step and the write step of `run_apply`. The field differences go to `io.out` under `if (!a.json)`, and the `if (ask)` block comes directly after that. In a text run the person therefore reads the differences and then gets the question. In a `--json` run the loop over `j.result.changes` is skipped, and the next thing that happens is `ask_yes` with nothing but a count in its text.

The question matters because a yes starts `write` for the devices that were compared and differ. The differences do reach a `--json` user, but only in the final report, under `"differences"`, and that report is printed after the answer and after any writes. By then it is a record of what happened and no longer helps with the decision.

Take a targets file with three rows. The first device differs in `basic.device_name`, which would go from `old` to `press-1`. The second already holds its image, and the third has a value that was refused. Under the present lines `pending` is 1, and a `--json` run asks `rovd: write 1 devices?` without naming the first device or the field. The person has to remember the file or answer no and run again another way.

With the new lines the same run first writes to standard error the line with the first device's address followed by `basic.device_name: old -> press-1`. After it comes the summary table with its `address`, `result`, `fields` and `status` columns and one line for each of the three devices. The first device has 1 in the `fields` column, and the other two should have 0. Then the same question follows, still with 1 as its count.

Standard error is the right place for this. Standard output in a `--json` run has to be one JSON document, and a single plain line ahead of the opening brace would break every script that parses it. `cli_io` describes `err` as the stream for messages, and `ask_yes` puts its question on standard error too, so the differences and the question appear together even when standard output is redirected to a file.

I considered refusing to ask at all with `--json` and requiring `--yes`, which would be simpler. That would turn an invocation that works today into a usage error, and it would take the confirmation away from people who want both the question and a machine-readable report. Printing the JSON twice, once before the question, is no better, because the output would then no longer be a single document.

I show the table as well as the differences because the differences alone can miss a device. `field_changes` reports named fields, and the image also has bytes that no field names. A device that differs only in such bytes probably counts as compared while its `changes` is empty, so no difference line would mention it. The table has a line for every device whatever its `changes` holds, so the device behind the count is at least named.

To print the same things to either stream, the printing cannot stay inline in `run_apply` with `io.out` written into it. I move it into `print_changes`, `print_table` and `print_json`, each of which takes the list and a `std::ostream`. The alternative is a second copy of the difference loop and of the table's format string for `io.err`, and the two copies would drift apart the first time a column changes. `print_json` has only one destination, but moving it too leaves the end of `run_apply` as a plain choice between two reports.

The question gets its own function, `confirm_write`. It counts the pending devices, returns false when there are none, prints the overview if the run is a `--json` one, and then asks. The early return is important: when nothing is pending, no question is asked today, and an overview with no question after it would only be noise. In that case the `--json` run keeps its present standard error.

The order of flushing needs care as well. `io.out.flush()` stays ahead of the question, as it is now, so that a text run's differences are out before it. The overview goes through `io.err`, while `ask_yes` takes only the question and probably writes to the terminal by its own path. I therefore flush `io.err` after the overview, since otherwise the question could appear above the lines it refers to.

While touching these lines I also want one definition of a device that waits for its write. At present the condition is spelled three ways: `write` returns early on `j.refused || j.result.outcome != commission_outcome::compared`, the count uses the negation of that, and the line that decides whether to keep the session tests only the outcome. A `pending()` member on `device_job` says it once, so the count in the question and the devices that `write` accepts cannot diverge.

The session line is the one place where the wording of the test changes, because it now also looks at `refused`. That has no effect in practice. `commission_result` starts with the outcome `failed`, and a refused device is not touched, so its outcome should never become `compared`. The `held.fetch_add(1)` call stays last in the condition and is still reached only for a device that waits for the answer.

The same reasoning gives `holds_image()` and `ok()`. With `dry_run` true and an outcome of `compared`, the present expression gives true, and `ok(true)` gives true as well. With `dry_run` false and the same outcome, `holds_target()` is false and both forms give false. A refused device gives false in both modes, before and after. The exit status and the `"ok"` and `"holds_image"` values in the report therefore do not move.

A test should drive `--json` on a pseudo-terminal with one differing device and answer no. It should check that standard error has the difference line and the table before the question, and that standard output parses as a single JSON document. A second case with every device unchanged should find neither question nor overview. A text run with the same targets should show its differences on standard output as before, with no second copy on standard error.

@@ -1,5 +1,7 @@
 // rovd apply: one template image, one CSV row of values per device, and for
-// each device what rovd write does, up to N devices at once.
+// each device what rovd write does, up to N devices at once. The question
+// before the writes follows the differences it is about; with --json these
+// go to standard error, since standard output holds the report alone.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,15 @@
     commission_result result;
     std::unique_ptr<cli_session> session; // from the compare on, until the run ends
     bool refused = false; // a value of its row was refused: the device is not touched
+
+    // Read, compared and different from its target; the write is still to come.
+    bool pending() const { return !refused && result.outcome == commission_outcome::compared; }
+    bool holds_image() const { return !refused && result.holds_target(); }
+    // What the exit status asks of the device: a dry run only wants the compare.
+    bool ok(bool dry_run) const
+    {
+        return dry_run ? !refused && result.outcome != commission_outcome::failed : holds_image();
+    }
 };
 
 const char* result_word(const device_job& j, bool dry_run)
@@ -60,6 +71,58 @@
             j->result.messages.push_back(r.message);
         }
     }
+}
+
+// One line for each named field that differs: "ADDRESS NAME: OLD -> NEW".
+void print_changes(const std::vector<device_job>& list, std::ostream& out)
+{
+    for (const device_job& j : list)
+        for (const field_change& c : j.result.changes)
+            out << escaped_text(j.row->address) << " " << c.name << ": " << escaped_text(c.old_value) << " -> "
+                << escaped_text(c.new_value) << "\n";
+}
+
+// The summary: a header, then one line per device in the file's order.
+void print_table(const std::vector<device_job>& list, bool dry_run, std::ostream& out)
+{
+    out << c_format("%-21s %-11s %7s  %s\n", "address", "result", "fields", "status");
+    for (const device_job& j : list)
+        out << c_format("%-21s %-11s %7zu  %s\n", escaped_text(j.row->address).c_str(), result_word(j, dry_run),
+                        j.result.changes.size(), escaped_text(shown_text(j.result.status)).c_str());
+}
+
+// The report of --json: one document for the whole run.
+void print_json(const std::vector<device_job>& list, bool dry_run, bool all_ok, std::ostream& out)
+{
+    out << "{\"ok\": " << (all_ok ? "true" : "false") << ", \"devices\": [";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const device_job& j = list[i];
+        out << (i ? ",\n" : "\n") << "{\"address\": " << json_quote(j.row->address)
+            << ", \"result\": " << json_quote(result_word(j, dry_run))
+            << ", \"holds_image\": " << (j.holds_image() ? "true" : "false")
+            << ", \"status\": " << json_quote(shown_status(j.result.status))
+            << ", \"status_code\": " << json_quote(status_code(j.result.status))
+            << ", \"differences\": " << field_changes_json(j.result.changes) << "}";
+    }
+    out << "\n]}\n";
+}
+
+// Asks whether to write the pending devices; false without a question when
+// there are none. The text output has shown the differences by now; with
+// --json they and the summary are shown here, on standard error.
+bool confirm_write(const std::vector<device_job>& list, bool json, cli_io& io)
+{
+    size_t pending = 0;
+    for (const device_job& j : list)
+        pending += j.pending();
+    if (!pending)
+        return false;
+    if (json) {
+        print_changes(list, io.err);
+        print_table(list, false, io.err); // a dry run never asks
+        io.err.flush();
+    }
+    return ask_yes(shown_text("rovd: write " + std::to_string(pending) + " devices?"));
 }
 
 } // namespace
@@ -115,7 +178,7 @@
         tell(j, 0);
     };
     auto write = [&](device_job& j) {
-        if (j.refused || j.result.outcome != commission_outcome::compared) {
+        if (!j.pending()) {
             j.session.reset();
             return;
         }
@@ -136,46 +199,25 @@
             device_job& j = list[i];
             compare(j);
             // Kept open for the write the answer may start; closed otherwise.
-            if (!ask || j.result.outcome != commission_outcome::compared || held.fetch_add(1) >= APPLY_MAX_HELD)
+            if (!ask || !j.pending() || held.fetch_add(1) >= APPLY_MAX_HELD)
                 j.session.reset();
         });
     }
     if (!a.json)
-        for (const device_job& j : list)
-            for (const field_change& c : j.result.changes)
-                io.out << escaped_text(j.row->address) << " " << c.name << ": " << escaped_text(c.old_value) << " -> "
-                       << escaped_text(c.new_value) << "\n";
+        print_changes(list, io.out);
     if (ask) {
-        size_t pending = 0;
-        for (const device_job& j : list)
-            pending += !j.refused && j.result.outcome == commission_outcome::compared;
         io.out.flush();
-        if (pending && ask_yes(shown_text("rovd: write " + std::to_string(pending) + " devices?")))
+        if (confirm_write(list, a.json, io))
             run_jobs(static_cast<size_t>(jobs), list.size(), [&](size_t i) { write(list[i]); });
     }
 
     bool all_ok = true;
-    for (const device_job& j : list) {
-        const bool ok = !j.refused && (a.dry_run ? j.result.outcome != commission_outcome::failed : j.result.holds_target());
-        all_ok = all_ok && ok;
-    }
+    for (const device_job& j : list)
+        all_ok = all_ok && j.ok(a.dry_run);
     if (a.json) {
-        io.out << "{\"ok\": " << (all_ok ? "true" : "false") << ", \"devices\": [";
-        for (size_t i = 0; i < list.size(); ++i) {
-            const device_job& j = list[i];
-            io.out << (i ? ",\n" : "\n") << "{\"address\": " << json_quote(j.row->address)
-                   << ", \"result\": " << json_quote(result_word(j, a.dry_run))
-                   << ", \"holds_image\": " << (!j.refused && j.result.holds_target() ? "true" : "false")
-                   << ", \"status\": " << json_quote(shown_status(j.result.status))
-                   << ", \"status_code\": " << json_quote(status_code(j.result.status))
-                   << ", \"differences\": " << field_changes_json(j.result.changes) << "}";
-        }
-        io.out << "\n]}\n";
+        print_json(list, a.dry_run, all_ok, io.out);
     } else {
-        io.out << c_format("%-21s %-11s %7s  %s\n", "address", "result", "fields", "status");
-        for (const device_job& j : list)
-            io.out << c_format("%-21s %-11s %7zu  %s\n", escaped_text(j.row->address).c_str(), result_word(j, a.dry_run),
-                               j.result.changes.size(), escaped_text(shown_text(j.result.status)).c_str());
+        print_table(list, a.dry_run, io.out);
     }
     return all_ok ? ROVD_EXIT_OK : ROVD_EXIT_FAILED;
 }
